Directory listings with attributes silently omit any name whose lookup fails, even when the file still exists and the failure is, say, a read error. Such names should still be listed, so users can see that the file is there. Names that have been removed should stay omitted.

For each ordinary name, op_readdirplus calls d.volume().lookup and returns true from the callback on any error. Returning true tells the library to take the entry and go on, so the name disappears from the reply and no error is reported. The comment justifies this only for a name removed since it was listed, but the condition does not check for that: EIO or ENOMEM is treated exactly like ENOENT. A user then sees a directory that looks complete but is not, and removing that directory probably fails because it is not empty.

The two situations need separate answers. ENOENT means that the name is gone, so skipping it remains right. After any other error the entry was still read from the directory, and DirEntry carries its name, type and cookie, which is enough for a plain listing entry. I prefer this to failing the whole request, because one unreadable file would then hide all its neighbours. Stopping the listing at the bad name is no better, because a resumed listing would meet the same name again.

The fallback entry must not claim a reference, since the failed lookup took none. It therefore leaves ep.ino at 0, which relies on ep starting out zeroed, and it does not touch taken, so nothing extra is given back if the reply is lost. The fallback sets only attr.st_ino, to the unknown number 0xffffffff, and the type bits from type_bits(e.type). Without a node id the kernel has nothing to cache for that name, so a later stat sends its own lookup and the caller gets the real error there. The comment above the function has to describe both cases.

Take a directory with a.txt and b.txt where the lookup of b.txt fails with EIO. Today the reply contains a.txt and omits b.txt; with the change it contains both, b.txt as a regular file with inode number 0xffffffff and no attributes beyond its type. If b.txt was removed in the meantime and the lookup gives ENOENT, it is left out before and after. A test should pin down both outcomes, and also that the number of references held does not grow for the name whose lookup failed.

@@ -233,9 +233,10 @@
 }
 
 // Each name but "." and ".." is looked up, and the kernel counts the
-// lookup. A name that can't be looked up any more (removed since it was
-// listed) is left out. If the reply doesn't reach the kernel, the
-// references taken are given back.
+// lookup. A name removed since it was listed is left out. One whose lookup
+// fails otherwise (a read error, say) is listed with its type alone and no
+// reference, so that the listing doesn't hide it. If the reply doesn't
+// reach the kernel, the references taken are given back.
 void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
   Daemon& d = daemon_of(req);
   ListingBuffer buf(size);
@@ -253,10 +254,17 @@
     } else {
       NodeId node;
       Stat st;
-      if (d.volume().lookup(node_of(ino), e.name, &node, &st))
+      std::error_code failed = d.volume().lookup(node_of(ino), e.name, &node, &st);
+      if (failed.value() == ENOENT)
         return true;
-      taken.push_back(node);
-      ep = d.entry(node, st);
+      if (failed) {
+        // As in a plain listing: ino stays 0, the inode number is "unknown".
+        ep.attr.st_ino = 0xffffffffu;
+        ep.attr.st_mode = type_bits(e.type);
+      } else {
+        taken.push_back(node);
+        ep = d.entry(node, st);
+      }
     }
     fuse_add_direntry_plus(req, buf.end(), buf.room(), e.name.c_str(), &ep,
                            static_cast<off_t>(e.cookie));
